The vector search tests only ever filter on `file_id` "f", which every test record carries, so the filtered answer they expect equals the unfiltered one. A store that ignored the filter, or ranked first and filtered afterwards, would still pass. Please cover filters that take only part of an index: exact scores and order among the records taken, for small and large indexes, inside a transaction and in a first-format store. Also cover filters that take fewer records than the limit, or none, and a better match outside the filter being left out.

The road through a filter is the weakest of those the exactness test walks. Its check calls `search_by_vector` with `ds::F::eq("metadata.file_id", "f")` and compares the answer with `expected`, the same value the unfiltered search is compared with. The `record` helper behind `chunk` gives every record the file id "f", so this filter refuses nothing.

That leaves a real gap. If the store dropped the filter altogether, the check would pass. If it took the best `limit` records of the whole index and applied the filter to those, the check would pass too, because none of them would be removed. The second mistake is the more plausible one in a search that tries to avoid exact work, and the caller would then get too few hits.

The expected values have the same limitation. `best` takes only a limit and scores everything in `vectors`, so no test can ask it for the right answer over a subset. Before I can check a selective filter, the records need something to select on, and `best` needs to apply the same selection.

I divide the index into three by position. A static `part_of(i)` answers "part" followed by `i % 3`, `write` puts that text into each record's metadata under "part", and `best` accepts an optional part and skips the vectors of the others. `write` and `best` both index the same `vectors`, so the two sides cannot disagree about which record belongs where.

Giving the records different file ids would be the obvious alternative, but it would change what the existing filter check means, since "f" would no longer take them all. That check is still worth having: it shows that a filter which refuses nothing changes nothing. A separate metadata key leaves it untouched, and the filter contract describes conditions on a metadata field generally, not on `file_id` alone.

Position is also better than choosing by name. A part named after the kind of vector would collect all the equal scores or all the near ties in one place, and the other parts would be easy. Taking every third position spreads the records of each part from the first written to the last, so in a large index they probably come from the share of every reading thread.

In the exactness test I add a lambda, `expect_parts`, that goes through the three parts for the current limit. It runs once before the transaction begins and once inside it before `commit`, because a filter and a transaction together are not checked today. For each part it tries the condition alone and then joined by `and_` with the file id condition, which refuses nothing and so must not alter the answer. It also asserts that `best` yields exactly `limit` records, so a part that is too small cannot quietly weaken the comparison.

Take limit 10 as an example. Under the present lines the filtered search must equal `expected`, whose first two ids are "huge" and "tiny", and an unfiltered search satisfies that. Position 3 falls in "part0" and position 10 in "part1". A search for "part0" must therefore give ten records whose positions are multiples of three, and an answer that also holds the record at position 10 fails.

The opposite case is a filter that takes fewer records than the limit. I give it a test of its own on the small index, because it needs no large one. For five planted ids, among them "huge" and "copy3", it filters on the id with limit 10 and expects a single pair: the id and `cosine(v, index.question)`. Joining the id with the record's own part must give the same pair, while joining it with the next part must give an empty answer, as must a part that no record has.

"copy3" is the useful id there. It shares its vector with the other copies, so its score alone does not show whether the right record came back, and the id has to match as well. I count the ids the loop meets and compare the count with the size of the set, since a renamed vector would otherwise turn the loop into one that checks nothing.

The all-zero vector needs some care. `best` leaves out any score that is not a number, and I do not want the new cases to settle what the store does with such a vector when a limit reaches past every usable record. The part checks therefore stay at limits 10 and 28, which the size assertion confirms each part can fill, and "zeros" is not among the ids asked for singly.

The first-format test writes its records as SQL text and opens the store for reading only. It asks for no filter at all today, so I add the part to the metadata JSON in the `INSERT` and ask for each part at both limits. The vectors there sit in the `chunks` rows, so filtering probably goes through a different query from the one for the vector table. Expecting the same `best` answer holds both formats to one rule.

The test for stopping already writes a record "new" whose vector is the question itself and checks that an unfiltered search finds it. That record comes from `chunk` directly and has no "part". After the write, a search for "part0" must still equal `index.best(10, part)`, although "new" matches the question as well as anything can. This pins down that a better match outside the filter, one lacking the field entirely, stays out, and that filtered searches work again after the interrupted ones.

I leave the interruption checks themselves alone. How often a search looks for a request to stop is not something I can derive from these lines, so demanding `Interrupted` from a search over a third of the small index could assert more than the store promises. The default for the new parameter is `std::nullopt`, so existing calls of `best` keep their meaning. The only new include is `<optional>`, and the large index is not built any more often than before.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <random>
 #include <thread>
@@ -100,19 +101,31 @@
         }
     }
 
+    /// The records are dealt in turn to this many parts, so that each part holds some from the
+    /// first written to the last; a record's metadata names its part ("part"), for filters that
+    /// take some of the records only.
+    static constexpr size_t kParts = 3;
+    static std::string part_of(size_t i) { return "part" + std::to_string(i % kParts); }
+
     void write(ds::SQLiteDataStore& store) const {
         for (size_t first = 0; first < vectors.size(); first += 2000) {
             std::vector<std::pair<Chunk, ds::Vector>> pairs;
-            for (size_t i = first; i < std::min(vectors.size(), first + 2000); ++i)
-                pairs.emplace_back(chunk(vectors[i].first), vectors[i].second);
+            for (size_t i = first; i < std::min(vectors.size(), first + 2000); ++i) {
+                Chunk c = chunk(vectors[i].first);
+                c.metadata["part"] = part_of(i);
+                pairs.emplace_back(std::move(c), vectors[i].second);
+            }
             store.vector()->create_from_vector(pairs);
         }
     }
 
-    /// Every vector scored: of equal scores the first written are kept, and listed last first.
-    std::vector<std::pair<std::string, double>> best(size_t limit) const {
+    /// Every vector (of `part` only, when given) scored: of equal scores the first written are
+    /// kept, and listed last first.
+    std::vector<std::pair<std::string, double>> best(size_t limit,
+                                                     const std::optional<std::string>& part = std::nullopt) const {
         std::vector<std::tuple<double, size_t, std::string>> all;
         for (size_t i = 0; i < vectors.size(); ++i) {
+            if (part && part_of(i) != *part) continue;
             const double score = cosine(vectors[i].second, question);
             if (!std::isnan(score)) all.emplace_back(score, i, vectors[i].first);
         }
@@ -162,12 +175,59 @@
             EXPECT_EQ(found(store->vector()->search_by_vector(index.question, static_cast<int64_t>(limit), ds::F::eq("metadata.file_id", "f"))),
                       expected)
                 << "through a filter";
+            // A filter that takes one part of the records: the best of that part, as many as asked
+            // for, whatever the other parts hold.
+            const auto expect_parts = [&](const std::string& where) {
+                for (size_t p = 0; p < HardIndex::kParts; ++p) {
+                    const std::string part = HardIndex::part_of(p);
+                    SCOPED_TRACE(part + where);
+                    const auto of_part = index.best(limit, part);
+                    ASSERT_EQ(of_part.size(), limit);
+                    const auto by_part = ds::F::eq("metadata.part", part);
+                    EXPECT_EQ(found(store->vector()->search_by_vector(index.question, static_cast<int64_t>(limit), by_part)),
+                              of_part);
+                    const auto by_both = ds::F::and_(ds::F::eq("metadata.file_id", "f"), by_part);
+                    EXPECT_EQ(found(store->vector()->search_by_vector(index.question, static_cast<int64_t>(limit), by_both)),
+                              of_part)
+                        << "through two conditions";
+                }
+            };
+            expect_parts(" outside a transaction");
             auto tx = store->begin_transaction();
             EXPECT_EQ(found(store->vector()->search_by_vector(index.question, static_cast<int64_t>(limit))), expected)
                 << "inside a transaction";
+            expect_parts(" inside a transaction");
             tx->commit();
         }
     }
+}
+
+// A filter that takes fewer records than the limit asks for is answered with those alone, each
+// with its exact score: no record the filter refuses fills the answer up, and the answer is
+// empty where the filter takes none.
+TEST(SQLiteVectorSearch, AFilterThatTakesFewerThanTheLimitAnswersThoseAlone) {
+    qavo::testing::TempDir dir;
+    const HardIndex index(13, 300);
+    auto store = open(dir.file("s.db"));
+    index.write(*store);
+    const std::vector<std::pair<std::string, double>> none;
+    const std::set<std::string> asked = {"huge", "tiny", "nudged7", "copy3", "faint2"};
+    size_t met = 0;
+    for (size_t i = 0; i < index.vectors.size(); ++i) {
+        const auto& [id, v] = index.vectors[i];
+        if (asked.count(id) == 0) continue;
+        ++met;
+        SCOPED_TRACE(id);
+        const std::vector<std::pair<std::string, double>> alone = {{id, cosine(v, index.question)}};
+        const auto by_id = ds::F::eq("id", id);
+        EXPECT_EQ(found(store->vector()->search_by_vector(index.question, 10, by_id)), alone);
+        const auto in_its_part = ds::F::and_(by_id, ds::F::eq("metadata.part", HardIndex::part_of(i)));
+        EXPECT_EQ(found(store->vector()->search_by_vector(index.question, 10, in_its_part)), alone);
+        const auto in_another = ds::F::and_(by_id, ds::F::eq("metadata.part", HardIndex::part_of(i + 1)));
+        EXPECT_EQ(found(store->vector()->search_by_vector(index.question, 10, in_another)), none);
+    }
+    EXPECT_EQ(met, asked.size());
+    EXPECT_EQ(found(store->vector()->search_by_vector(index.question, 10, ds::F::eq("metadata.part", "no part"))), none);
 }
 
 // An index written before it had a vector table keeps its vectors in its records: a search of it
@@ -186,14 +246,22 @@
             hex += digits;
         }
         sql.push_back("INSERT INTO chunks (id, content, metadata, vector, file_id, chunk_id, ord) VALUES ('" + id +
-                      "', 'text', '{\"file_id\": \"f\", \"chunk_id\": \"" + id + "\"}', X'" + hex + "', 'f', '" + id +
-                      "', " + std::to_string(i) + ")");
+                      "', 'text', '{\"file_id\": \"f\", \"chunk_id\": \"" + id + "\", \"part\": \"" +
+                      HardIndex::part_of(i) + "\"}', X'" + hex + "', 'f', '" + id + "', " + std::to_string(i) + ")");
     }
     store_test::make_database(dir.file("old.db"), sql);
     ds::SQLiteDataStore store(dir.file("old.db"), "chunks", 30.0, /*read_only=*/true);
     store.with_vector({});
-    for (int64_t limit : {10, 28})
+    for (int64_t limit : {10, 28}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
         EXPECT_EQ(found(store.vector()->search_by_vector(index.question, limit)), index.best(static_cast<size_t>(limit)));
+        for (size_t p = 0; p < HardIndex::kParts; ++p) {
+            const std::string part = HardIndex::part_of(p);
+            EXPECT_EQ(found(store.vector()->search_by_vector(index.question, limit, ds::F::eq("metadata.part", part))),
+                      index.best(static_cast<size_t>(limit), part))
+                << "through a filter on " << part;
+        }
+    }
 }
 
 // A large index is read by several connections at once, while another process writes it: every
@@ -273,6 +341,10 @@
         store->vector()->create_from_vector({{chunk("new"), index.question}});
         const auto after = found(store->vector()->search_by_vector(index.question, 3));
         EXPECT_TRUE(std::any_of(after.begin(), after.end(), [](const auto& h) { return h.first == "new"; }));
+        // The new record names no part: a filter on one leaves it out, well as it matches.
+        const std::string part = HardIndex::part_of(0);
+        EXPECT_EQ(found(store->vector()->search_by_vector(index.question, 10, ds::F::eq("metadata.part", part))),
+                  index.best(10, part));
     }
     qavo::support::set_interrupt_check(nullptr);
 }
